Some drawing mistakes in the tray images go through without a word. If an image adds a letter that the legend already holds, the new colour is dropped. Rows that agree with each other but do not make 16 x 16 are accepted. In the 702 image, another letter with the face's colour gets shaded too, and a face pixel outside columns and rows 2 to 13 gets a colour outside the gradient. Each of these should stop the program with a message naming the image and the offending letter, size or pixel. The four images must stay exactly as they are.

The helper `with` joins an image's own letters to the shared greys with `map::insert`, which keeps the existing entry when a key is already present. Its comment says so openly: an added letter that is already in the legend is silently ignored, and new colours need unused letters. That is a rule for whoever edits a drawing, but no code enforces it. Breaking it gives a picture with the wrong colour and no hint of the reason.

The 702 image rests on similar unwritten checks. Its comment says that the colour of 'C' must equal `face` and belong to no other letter, or the second pass misses the face or shades other parts. The gradient comment adds that face pixels span 2 to 13 in both directions. These statements are true of the present drawing, and the code simply trusts that they stay true.

The third gap is the size. `from_rows` measures every row against the first one, so it notices a single short row, but it has no idea how large the image should be. The header promises 16 x 16 for these images. If every row lost its last letter, `from_rows` would return a 15 x 16 image without complaint.

For 702 that size matters inside the function as well, because the second pass runs both loops to 16 and `Image::at` does no bounds check. With 15 columns, `at(15, y)` reads the first pixel of the next row, and at y = 15 it computes index 240 in a vector of 240 pixels. The size therefore has to be settled before the shading starts.

The program already has a way to stop for this sort of fault. The `fail` overload that takes only a format exits with `Exit::figure`, which stands for a picture that breaks a stated figure such as its size or colours. `from_rows` uses that overload and starts its messages with the image's name. I follow the same form, so a legend clash reads like the row errors that already exist, and no new exit code is needed.

In `with`, I replace the bulk insert with a loop over `emplace`, whose result tells me whether the letter was new and where the existing entry is. The message can then give both colours. Take 'k' added to the 700 legend as (96, 96, 96). Today the letter stays (0, 0, 0) and the new colour vanishes. With the loop, the program stops with "tray printer 700: 'k' is already (0, 0, 0) in the legend and cannot be added as (96, 96, 96)".

The type of the added letters has to change too. While `more` is a `std::map`, a letter written twice in one image's own list is reduced to a single entry before `with` even runs, so the loop could never see the clash. A vector of pairs keeps both entries, and the braces at the call sites still initialise it. The loudspeaker has a complete legend of its own and does not go through `with`, so I pass it through with an empty base legend. It then gets the same check.

One alternative is to let the added colour win, for instance with `insert_or_assign`. That would make an override work, but it would also recolour every other use of the letter in that image. Someone who picks 'k' for a new detail would turn all of the printer's outlines into that colour. Since the comment already asks for unused letters, refusing the clash is the behaviour that matches the intent.

For the size, I add a small wrapper around `from_rows` that compares width and height with 16 and reports what the rows actually make. All four drawings go through it. I do not put the check into `from_rows` itself, because that function is general and takes its dimensions from the rows, so other drawings probably use it at other sizes.

In 702, the face colour is written twice today, once in the legend and once as the constant that the second pass compares with. Checking that the two agree would work, but it is simpler to define `face` first and use it as the colour of 'C', since the values can then no longer drift apart. What remains is another letter with the same colour. I walk the joined legend, which includes the shared greys, and stop at any letter other than 'C' whose colour equals `face`. If 'E' were set to (0, 240, 240), its pixels would be shaded along with the face today, whereas the new check names 'E' before anything is drawn.

The position check belongs in the shading loop, where a face pixel is recognised. Consider a 'C' at (0, 0). The step is -4 * 10 / 23, which is -1 in integer division, so red becomes 133, and blue is 259, which the cast to `uint8_t` wraps to 3. The result is a bright green pixel in the corner. At (14, 14) the step is 10, and `std::max` hides a red of -10 as 0. With the check, both positions stop with their coordinates in the message.

Once face pixels are known to lie in 2 to 13, the step can only run from 0 to 9, and red runs from 120 down to 3. The clamp then has nothing left to do, so I remove it together with the `<algorithm>` include. For accepted pixels the arithmetic is otherwise unchanged: the pixel at (2, 2) still gets (120, 255, 255), and the one at (13, 13) still gets (3, 255, 219). The file now names `fail`, `std::pair` and the containers directly, so I include their headers instead of relying on `core/pixmap.h` for them.

Callers notice nothing as long as the drawings are sound. The four functions keep their signatures, and the rows and colours stay as they are. The present legends add only letters that are not among the greys, and the present face fits inside the allowed square, so none of the new conditions applies to them. The comments that described silent behaviour have to change, because they would otherwise describe a trap that is gone.

A test should pin down that all four images are 16 x 16 and that the pixels of 702 are unchanged, with the two gradient corners above as the most telling values. The failing cases are harder to reach from outside, because the drawings are fixed inside the functions and `fail` ends the process. They can be tried by altering a drawing temporarily: repeat a letter, shorten every row by one, give 'E' the face colour, or put a 'C' at (0, 0). Each should exit with code 4 and a message that starts with the image's name after the program's own prefix.

@@ -6,8 +6,12 @@
  */
 #include "notification/tray_printers.h"
 
-#include <algorithm>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/fail.h"
 #include "core/pixmap.h"
 
 namespace art {
@@ -22,12 +26,35 @@
     {'e', {184, 184, 184}},
 };
 
-// Takes the legend by value, so the shared map stays as it was. map::insert keeps an existing key,
-// so an added letter that is already in the legend is silently ignored: a second 'k' would stay
-// black. New colours need unused letters.
-std::map<char, Rgb> with(std::map<char, Rgb> legend, const std::map<char, Rgb> &more) {
-    legend.insert(more.begin(), more.end());
+// The width and height of every image here.
+constexpr int tray_side = 16;
+
+// Takes the legend by value, so the shared map stays as it was. New colours need unused letters: a
+// letter that is already in the legend stops the program, since a map would keep the old colour
+// and say nothing. `more` is a vector because a map would drop a letter that is listed twice
+// before it could be reported.
+std::map<char, Rgb> with(std::map<char, Rgb> legend, const std::vector<std::pair<char, Rgb>> &more,
+                         const char *what) {
+    for (const auto &[letter, colour] : more) {
+        const auto [held, added] = legend.emplace(letter, colour);
+        if (!added) {
+            const Rgb old = held->second;
+            fail("%s: '%c' is already (%d, %d, %d) in the legend and cannot be added as (%d, %d, %d)",
+                 what, letter, old.r, old.g, old.b, colour.r, colour.g, colour.b);
+        }
+    }
     return legend;
+}
+
+// Draws the rows and holds the image to its size. from_rows only measures each row against the
+// first, so it accepts rows that are all one letter short, or one row too few.
+Image tray_image(const std::vector<std::string> &rows, const std::map<char, Rgb> &legend,
+                 const char *what) {
+    Image image = from_rows(rows, legend, what);
+    if (image.width != tray_side || image.height != tray_side)
+        fail("%s: the rows make %d x %d pixels, expected %d x %d", what, image.width, image.height,
+             tray_side, tray_side);
+    return image;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 // The rainbow is one letter per row, r, o, y, g, b and v in rows 10 to 15, so moving a stripe
 // means moving its whole row.
 Image tray_printer_700() {
-    return from_rows(
+    return tray_image(
         {
             "................",
             "....xxxxxxxx....",
@@ -62,14 +89,15 @@
                              {'v', {140, 40, 200}},
                              {'q', {236, 236, 236}},
                              {'x', {96, 96, 96}},
-                             {'A', {255, 176, 0}}}),
+                             {'A', {255, 176, 0}}},
+             "tray printer 700"),
         "tray printer 700");
 }
 
 // The window takes columns 0 to 9 of rows 7 to 15 and is written straight into the rows in place
 // of the printer, so there is no layer beneath it to uncover.
 Image tray_printer_701() {
-    return from_rows(
+    return tray_image(
         {
             "................",
             "......kkkkkkk...",
@@ -92,14 +120,25 @@
                              {'T', {0, 0, 160}},
                              {'t', {40, 40, 210}},
                              {'x', {192, 192, 192}},
-                             {'c', {96, 96, 96}}}),
+                             {'c', {96, 96, 96}}},
+             "tray printer 701"),
         "tray printer 701");
 }
 
-// The letter 'C' is a placeholder for the gradient. Its legend colour must equal `face` below and
-// belong to no other letter, or the second pass would miss the face or shade other parts.
+// The letter 'C' is a placeholder for the gradient, and the second pass finds its pixels by their
+// colour, `face`. Another letter of that colour would be shaded too, so the legend is checked for
+// one before anything is drawn.
 Image tray_printer_702() {
-    Image image = from_rows(
+    const char *const what = "tray printer 702";
+    constexpr Rgb face{0, 240, 240};
+    const std::map<char, Rgb> legend = with(
+        printer_greys,
+        {{'F', {0, 96, 128}}, {'H', {176, 255, 255}}, {'C', face}, {'E', {0, 160, 176}}}, what);
+    for (const auto &[letter, colour] : legend)
+        if (letter != 'C' && colour == face)
+            fail("%s: '%c' has the face colour (%d, %d, %d) of 'C' and would be shaded with it", what,
+                 letter, face.r, face.g, face.b);
+    Image image = tray_image(
         {
             "FFFFFFFFFFFFFFFF",
             "FHHHHHHHHHHHHHHF",
@@ -118,23 +157,24 @@
             "FEEEEEEEEEEEEEEF",
             "FFFFFFFFFFFFFFFF",
         },
-        with(printer_greys, {{'F', {0, 96, 128}}, {'H', {176, 255, 255}}, {'C', {0, 240, 240}},
-                             {'E', {0, 160, 176}}}),
-        "tray printer 702");
+        legend, what);
     // The square's face shades from light at the top left to deeper cyan
     // at the bottom right, in ten steps.
-    constexpr Rgba face{0, 240, 240, 255};
+    constexpr int first = 2, last = 13;
     // Shading in place is sound because each new colour has green 255, never the 240 of `face`, so
     // no pixel matches twice.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.at(x, y) == face) {
-                // Face pixels span x and y from 2 to 13, so x + y - 4 runs from 0 to 22. Dividing
-                // by 23 keeps the last step at 9: 22 * 10 / 23 is 9 in integers. Step 0 gives
-                // (120, 255, 255) and step 9 gives (3, 255, 219), so red stays above the clamp at
-                // 0 unless the range grows.
+    for (int y = 0; y < tray_side; ++y)
+        for (int x = 0; x < tray_side; ++x)
+            if (image.at(x, y) == opaque(face)) {
+                // Outside this square the step leaves 0 to 9, or the gradient no longer fits it.
+                if (x < first || x > last || y < first || y > last)
+                    fail("%s: the face pixel at (%d, %d) is outside columns and rows %d to %d", what,
+                         x, y, first, last);
+                // x + y - 4 runs from 0 to 22. Dividing by 23 keeps the last step at 9:
+                // 22 * 10 / 23 is 9 in integers. Step 0 gives (120, 255, 255) and step 9 gives
+                // (3, 255, 219), so no channel leaves its range.
                 const int step = (x + y - 4) * 10 / 23;
-                image.at(x, y) = {static_cast<uint8_t>(std::max(0, 120 - 13 * step)), 255,
+                image.at(x, y) = {static_cast<uint8_t>(120 - 13 * step), 255,
                                   static_cast<uint8_t>(255 - 4 * step), 255};
             }
     return image;
@@ -143,7 +183,7 @@
 // The 's' pixels form two sound arcs, the inner in columns 8 and 9, the outer in columns 10 to 12.
 // 'L' lights the left of the body and 'Y' shades its lower edge.
 Image tray_loudspeaker() {
-    return from_rows(
+    return tray_image(
         {
             "................",
             "................",
@@ -162,8 +202,11 @@
             "................",
             "................",
         },
-        {{'k', {0, 0, 0}}, {'y', {255, 255, 0}}, {'L', {255, 255, 176}}, {'Y', {176, 160, 0}},
-         {'s', {64, 64, 64}}},
+        // Nothing is shared here; `with` still refuses a letter that is listed twice.
+        with({},
+             {{'k', {0, 0, 0}}, {'y', {255, 255, 0}}, {'L', {255, 255, 176}}, {'Y', {176, 160, 0}},
+              {'s', {64, 64, 64}}},
+             "tray loudspeaker"),
         "tray loudspeaker");
 }
 
